Two of the qkd tool tests, the error table and the `info --frames` table, step through the tool's output line by line with hand-written offset arithmetic, each guarding separately against a missing last newline. Make both walks simple to read, with every check unchanged.

Both tests need the same thing, the lines of `r.output`, and each gets them by its own index arithmetic. The error test advances `line` to `find('\n', line) + 1`. When the last line has no newline, `find` returns npos and the sum wraps to 0, so a separate `break` has to stop the loop. The `info --frames` test keeps an offset called `at` and handles the same wrap with a conditional expression. That local also hides the fixture's `at()`, which needs a warning comment of its own.

The standard library already does this: `std::getline` on a `std::istringstream` yields the lines, ends cleanly with or without a final newline, and gives no extra empty line after one. I prefer that to a splitting helper of our own, because two short loops do not justify another function. It does need `<sstream>`. With the offset gone, the wrap guards and the hiding comment lose their reason and go too.

For the output "qkd: a\nRun b", the present error loop looks at offset 0, then at 7, and leaves through the `break`; the new loop reads "qkd: a" and "Run b" and compares the same first four characters. For a table "a,b\nc,d\n", the present code moves `at` from 0 to 4 to 8 and pushes two rows, and the new code also pushes two. Empty output still runs neither loop body, and a blank line in the middle is still visited, so a stray one still fails the prefix check.

I leave the splitting into cells alone. `std::getline` with a comma would drop an empty last cell, so "a," would give one cell instead of two, and the comment there says that empty cells must count. The existing assertions, including the row count of `count + 1`, already pin the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -480,14 +481,12 @@
     EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     // Every line is the tool's own: no library writes to the terminal.
-    for (std::size_t line = 0; line < r.output.size(); line = r.output.find('\n', line) + 1) {
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
       // Tool messages begin with its name. The third form, "Run ", is also accepted as a line of
       // its own.
-      const std::string text = r.output.substr(line, 4);
+      const std::string text = line.substr(0, 4);
       EXPECT_TRUE(text == "qkd " || text == "qkd:" || text == "Run ") << r.output;
-      // Without this break, a last line with no newline would make find return npos, and npos + 1
-      // wraps to 0, so the loop would start over for ever.
-      if (r.output.find('\n', line) == std::string::npos) break;
     }
     expect_only(present);
     // Covers inputs and existing outputs alike: kept.wav and locked.qkd must still hold their
@@ -555,13 +554,10 @@
   const ToolRun r = qkd("info --frames " + q("in.qkd"));
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::vector<std::string>> rows;
-  // This local hides the fixture's at() for the rest of the test, so file paths must be built
-  // before this line or through q().
-  std::size_t at = 0;
-  while (at < r.output.size()) {
-    const std::size_t end = r.output.find('\n', at);
+  // The newline that ends the table starts no further row: getline stops there.
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
-    std::string line = r.output.substr(at, end - at);
     // Running up to and including line.size() keeps an empty last cell: "a," gives two cells.
     // Empty cells must count, because an unvoiced frame leaves its pitch blank and the later
     // columns must not move.
@@ -571,9 +567,6 @@
       cells.push_back(line.substr(c, next - c));
     }
     rows.push_back(cells);
-    // A last line without a newline ends the loop here; npos + 1 would wrap to 0 and read the
-    // output again.
-    at = end == std::string::npos ? r.output.size() : end + 1;
   }
   ASSERT_EQ(rows.size(), count + 1);  // header and one row per frame
   EXPECT_EQ(rows[0][0], "frame");
